The encode benchmark reports how long finishing the file took and how much memory the process used, but nothing about the cost of writing the audio. A paced run is supposed to show that each batch costs a live recorder more than an offline one, and today its output cannot show that. Please also report the total time spent in the writes, the typical, near-worst and longest time per full batch, and how many batches took longer to write than their audio lasts. The existing output line should stay as it is, and the measuring must not make memory use grow with the recording's length.

The header comment says that a paced run starts each batch with cold caches, and that this costs a live recorder more than an offline one. The only line printed at the end carries `frames`, `finish_seconds` and two peak memory figures. `took` spans only the finish, so the extra cost of paced writing appears nowhere. Two runs over the same input, one paced and one not, cannot be compared on the very point for which the option exists.

Timing the whole loop is the obvious shortcut, since `begin` is already taken before it. That fails for a paced run, because the run follows the clock by design: ten seconds of audio take about ten seconds whether the encoder is fast or slow. Even without pacing, the loop time includes `input.read`, which measures the disk or the page cache rather than the writer. So I time only the work on each chunk, starting once it has been read and is known to hold frames.

I start the clock before `makeAudioSampleBuffer` instead of just before the file write. The header describes the delivery as a chunk made into a sample buffer and then written through a PCM buffer laid over it, and a live recorder probably pays for both steps. The clock stops as soon as the write callback has returned, before `written` is checked. A failed write is therefore timed too, but the program then leaves with its error as it does now, and no write times are printed.

The next question is the unit to report. The time of a single chunk is misleading, because an AAC encoder works on packets of its own size. Some 10 ms chunks probably complete a packet and others only fill a buffer, so a percentile over chunks would mostly describe that pattern. The batch is the better unit, as it is what the pacing condition already uses through `kPacedBatchFrames`. I sum the chunk times until a batch is full in both modes, so a paced and an unpaced run can be set side by side.

Storing every batch time in a vector and sorting it at the end would give exact percentiles, but it would spoil another result. The program prints `peak_rss_kib_before_finish`, and a vector that grows with the recording would add its own growth to that figure. Ten hours at 100 ms per batch is 360000 values, or nearly 3 MB as doubles, with more while the vector reallocates. A measurement should not change what its neighbour measures, so I want a fixed amount of memory.

A histogram provides that. I use 10000 buckets of 10 microseconds each, with 32-bit counts, which comes to 40000 bytes whatever the length of the input. The buckets cover batch times up to 100 ms, and the last one also takes anything longer. The cost is that a percentile is rounded up to the end of its bucket. For a batch that takes about a millisecond, that is an error of at most about one percent, which is small enough for comparing two runs.

The longest batch is kept exactly, beside the histogram. It also limits the percentiles: a rounded value never exceeds the longest measured time, and when the requested rank falls in the open last bucket, the longest time is what gets reported. That last case is pessimistic, but it arises only when batches take close to 100 ms or more, and then the figure is alarming for good reason.

I also count late batches, meaning those whose writing took longer than their audio lasts. For a live recorder this is the limit that matters, because a writer that keeps crossing it falls behind. The limit is `kPacedBatchFrames` divided by the rate, so it follows the rate given for the run. At 48000 Hz a batch of 4800 frames lasts 100 ms, while at 16000 Hz the same number of frames lasts 300 ms. A fixed limit of 100 ms would count batches at the lower rate that are well within their time.

Take an input of 48240 frames at 48000 Hz, with 10 ms chunks and 100 ms batches. It makes 100 full chunks and a last one of 240 frames. Today the output says `frames=48240` with the finish time and the memory figures, and nothing about the 101 writes. With the new line it also says `batches=10`. The last 240 frames count in `write_seconds` but form no batch, because a short remainder would look like an unusually fast one and pull the percentiles down.

Suppose nine of those ten batches take 1.234 ms and one takes 30 ms. The median has rank 5, falls in the bucket from 1.23 to 1.24 ms and prints as `batch_ms_p50=1.24`. The 99th percentile has rank 10, so it lands on the slow batch, and the limit set by the longest time makes both `batch_ms_p99` and `batch_ms_max` 30. `late_batches` is 0, since 30 ms is below the 100 ms that the audio lasts. If the input is shorter than one batch, the line has the same fields with `batches=0` and zeros for the batch values, so a script that reads it needs no special case.

The new figures go on a line of their own, after the existing one. That line keeps its fields and their order, and anything that picks values out of it still finds them. The write times are printed before the check of `finished`, so they appear even when finishing fails, just as the existing line does. The header comment says that the program prints how long finishing took, which is no longer the whole story, so it has to describe the write times and the unit they are given in.

The benchmark probably has no automated test, and asserting on times would be fragile anyway. The useful checks concern counts: 48240 frames should give ten batches, 240 frames should give none, and the median should never exceed the 99th percentile, nor that the longest time. It is also worth checking that `write_seconds` in a paced run stays far below the length of the audio, because a total close to that length would mean that the waiting is being counted. Reading the clock twice per chunk is negligible next to encoding 10 ms of audio.

@@ -1,6 +1,8 @@
 // Encodes raw interleaved float32 PCM from a file into an .m4a through the platform's file
 // writer, the way a recording delivers it: 10 ms chunks, each made into a sample buffer and
-// written through a PCM buffer laid over it. Prints how long finishing the file took.
+// written through a PCM buffer laid over it. Prints how long finishing the file took, and on a
+// second line how long the writes took: in all, and per batch of kPacedBatchFrames frames, paced
+// or not, so that the two kinds of run compare. Reading the input and sleeping are not counted.
 // --paced: in real time, 100 ms of audio at a time, as a steady recording gets it; the encoder
 // then starts each batch with cold caches, which costs a live recorder more than an offline one.
 // --cold: the file's pages leave the page cache before the finish, as hours of recording beside
@@ -8,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,65 @@
   return evicted;
 }
 
+// The time spent writing, in all and by batch of kPacedBatchFrames frames. Batch times go into a
+// histogram of fixed size, so that a long recording does not raise the peak memory printed beside
+// them.
+class WriteTimes {
+ public:
+  explicit WriteTimes(int rate) : batchLasts_(static_cast<double>(kPacedBatchFrames) / rate) {}
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Ends the write of `frames` frames begun with start(). Frames after the last full batch count
+  // in the total only.
+  void stop(std::size_t frames) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    total_ += took.count();
+    batch_ += took.count();
+    batchFrames_ += frames;
+    if (batchFrames_ < kPacedBatchFrames) return;
+    const auto bucket = static_cast<std::size_t>(batch_ / kBucketSeconds);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++batches_;
+    if (batch_ > batchLasts_) ++late_;
+    longest_ = std::max(longest_, batch_);
+    batch_ = 0;
+    batchFrames_ = 0;
+  }
+
+  // late_batches: those that took longer to write than their audio lasts.
+  void print(std::ostream& out) const {
+    out << "write_seconds=" << total_ << " batches=" << batches_
+        << " batch_ms_p50=" << percentile(50) * 1000 << " batch_ms_p99=" << percentile(99) * 1000
+        << " batch_ms_max=" << longest_ * 1000 << " late_batches=" << late_ << "\n";
+  }
+
+ private:
+  static constexpr double kBucketSeconds = 10e-6;
+  static constexpr std::size_t kBuckets = 10000;  // the last one also takes all longer times
+
+  // In seconds, rounded up to the end of its bucket but never above the longest time.
+  double percentile(std::int64_t percent) const {
+    const std::int64_t rank = (batches_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest_);
+    }
+    return longest_;
+  }
+
+  double batchLasts_;  // seconds of audio in a batch
+  std::chrono::steady_clock::time_point started_;
+  double total_ = 0;
+  double batch_ = 0;
+  std::size_t batchFrames_ = 0;
+  double longest_ = 0;
+  std::int64_t batches_ = 0;
+  std::int64_t late_ = 0;
+  std::array<std::uint32_t, kBuckets> counts_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +150,7 @@
 
   std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(channels));
   std::int64_t pts = 0;
+  WriteTimes writeTimes(rate);
   const auto begin = std::chrono::steady_clock::now();
   for (;;) {
     if (paced && pts > 0 && pts % static_cast<std::int64_t>(kPacedBatchFrames) == 0) {
@@ -95,6 +160,7 @@
                static_cast<std::streamsize>(chunk.size() * sizeof(float)));
     const auto frames = static_cast<std::size_t>(input.gcount()) / (sizeof(float) * channels);
     if (frames == 0) break;
+    writeTimes.start();
     auto sample = makeAudioSampleBuffer(chunk.data(), frames, rate, channels, CMTimeMake(pts, rate));
     pts += static_cast<std::int64_t>(frames);
     bool written = false;
@@ -106,6 +172,7 @@
           written = pcm && file->writeFromBuffer(*pcm, &error);
         },
         nullptr);
+    writeTimes.stop(frames);
     if (!written) {
       std::cerr << "write failed: " << error.localizedDescription() << "\n";
       return 1;
@@ -122,6 +189,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cerr << "frames=" << file->length() << " finish_seconds=" << took.count()
             << " peak_rss_kib_before_finish=" << peakBeforeFinish << " peak_rss_kib=" << peakRssKib() << "\n";
+  writeTimes.print(std::cerr);
   if (!finished) {
     std::cerr << "finish failed: " << error.localizedDescription() << "\n";
     return 1;
